The mapping from a sector record's type and result to the payload after its fixed part is spelled out twice, once when saving a scan and once when loading it. Payloads carry no length or layout marker, so if the two ever disagree about one kind, every record after it in the file is misread. Make that decision in one place that both saving and loading follow, so that changing when a kind has a payload cannot be done on one side only. Stored bytes and load results must stay exactly as they are, so existing save files keep working.

WriteSectorInfoRecord and ReadSectorInfoRecord each work out for themselves what follows a record's 18 fixed bytes. Both compute t and found, test t against kLastCarvedTypeId, call isSectorCopyKind, and then switch over the remaining sector and video kinds. The only part of that decision they share is isSectorCopyKind. Everything else is written twice, in two different shapes, and it is correct only as long as the two copies agree.

The stream gives no help when they do not agree. The comment above WriteSectorInfoRecord says that the detail has no length prefix and that any mismatch would shift every record after it. A reader that picks the wrong layout therefore gets no error at that point. It consumes too many or too few bytes, and then takes the middle of some later data for the next type byte.

The result test is the easiest part to get wrong. The writer expresses it as !found || WriteMdatDetail(...), which returns true without writing when the result is not kResultFound. The reader expresses the same rule as an early return inside the case block. The rule is repeated for moov, for mdat and for the four fragment-list kinds, so it stands in six places. The MTS kinds deliberately have no such test, and today a reader of the code has to compare both functions to confirm that.

Take a kVideoMdat record, which is type 202, with result 3. Under the present lines found is false, so the writer adds nothing after the fixed part and the reader returns true without reading further. Suppose someone dropped the reader's test alone. ReadMdatDetail would then consume 16 bytes that belong to the next record, and the next fixed part would begin 16 bytes too late. Nothing in the present structure prevents that mistake.

I want one function, layoutOf, that takes the record and answers with a DetailLayout value. The writer and the reader both switch on that value and no longer look at the type or the result themselves. For the same mdat record with result 3, layoutOf gives DetailLayout::None, and both sides return true at once. With result 5 it gives DetailLayout::Mdat, so the writer calls WriteMdatDetail and the reader calls ReadMdatDetail, exactly as they do now.

The carved types need care because they are a range and not a list of ids. layoutOf tests typeId <= kLastCarvedTypeId before its switch, so the order of the decision is the one both functions use today. A carved record gets DetailLayout::Props whatever its result is, and that leads to writeProps and readProps as before. The test for kResultFound must not affect these records, so it is used only in the moov, mdat and fragment-list cases.

The six sector-copy kinds move from isSectorCopyKind into the switch of layoutOf, and the helper goes away because nothing else needs it. Merging them is safe because these ids are 221, 222, 223, 226, 227 and 230, and none of them coincides with a video kind or with the file-record, index-record or directory kinds. A kSectorMbr record without a detail, for example, still reaches writeSectorCopy with a null pointer, and on loading it still reaches readSectorCopy.

The default case also has to stay. Types that no case names, such as kSectorGptHeader with id 232, have nothing after the fixed part today, because both switches end in default: return true. In layoutOf the default gives DetailLayout::None and both sides return true for it. The same holds for an id that the program does not know but that a file happens to contain: it remains a record without a payload and does not become a failure.

I considered a table of function pairs, one writer and one reader per layout. It would bind the two halves even more tightly, but the existing functions do not share a signature. WriteMoovDetail takes the detail first and the file second, writeProps takes them the other way round, and ReadMdatDetail fills a pointer that the caller must adopt. Each layout would need small adapters on both sides, which is a lot of plumbing for this purpose. An enumeration lets the existing calls stand almost as they are.

The other obvious option is to store a layout byte or a length in front of each payload. That would let the reader detect a mismatch, but it changes the file format, and saves made earlier could no longer be read by the same code. The need here is to keep two pieces of code in agreement, not to describe the data better. I therefore leave the stored bytes alone.

In the two outer switches I leave out a default on purpose. DetailLayout is an enum class, and a compiler with the usual switch warning can then point at a layout that one side forgot to handle. After each switch there is a return false, which is reached only if no case matched. Since layoutOf returns nothing but named values and every case returns, it does not run in practice. It keeps the functions well formed and fails the record instead of silently claiming success.

The cases for the two directory summaries keep their bodies. The writer still encodes the summary when there is one and otherwise writes zeros of the fixed size, and the reader still goes through readSummary with the matching decode function. The ftyp kind keeps its second copy of the size, under the name SizeAgain, and the index kind keeps its plain detailValue, under IndexValue. Those two names say what is stored rather than which type stores it.

Three comments have to follow the code. The one above WriteSectorInfoRecord tells the maintainer that two functions must pick the same layout, and it should now say where that layout comes from. The remark that the tests run in the same order in the reader no longer has a subject, so it goes. The note that MTS run info is stored whatever the result is belongs beside the decision, so it moves into layoutOf.

A test should pin the bytes as well as the round trip. For each of the types 201 to 206, a record with result 3 should occupy exactly 18 bytes, and a second record written after it should read back intact. With result 5 the payload should follow, and for types 207 and 208 it should follow under either result. A type 232 record should also stay at 18 bytes. The existing round-trip checks call both functions with unchanged signatures, so they should hold as they stand.

@@ -215,14 +215,49 @@
     return true;
 }
 
-// The sector kinds that are stored as a raw copy of kSectorCopyBytes, both ways.
-bool isSectorCopyKind(std::uint8_t type) {
-    switch (type) {
+// ---- which detail follows a record's fixed part ----
+
+// The file stores neither the layout nor the length of a detail. Saving and loading both switch
+// on this value, without a default, so that a compiler can name a layout one of them lacks.
+enum class DetailLayout {
+    None,           // nothing follows
+    Props,          // a presence byte, then the property block
+    SectorCopy,     // kSectorCopyBytes raw bytes
+    SizeAgain,      // the record's size a second time
+    Moov,
+    Mdat,
+    FragmentLists,
+    MtsRun,
+    FileRecord,     // the summary, its name and run list
+    IndexValue,     // detailValue, a plain number
+    FatDir,
+    ExfatDir,
+};
+
+// The only place that decides from a record's type and result what is stored after its fixed
+// part. It looks at nothing else, since a loading record holds no more than that yet.
+DetailLayout layoutOf(const CSectorInfo& r) {
+    if (r.typeId <= kLastCarvedTypeId)
+        return DetailLayout::Props;
+    const bool found = r.result == kResultFound;
+    switch (r.typeId) {
     case kSectorMbr: case kSectorEbr: case kSectorNtfsBoot:
     case kSectorFat16Boot: case kSectorFat32Boot: case kSectorExfatBoot:
-        return true;
-    default:
-        return false;
+        return DetailLayout::SectorCopy;
+    case kVideoFtyp: return DetailLayout::SizeAgain;
+    case kVideoMoov: return found ? DetailLayout::Moov : DetailLayout::None;
+    case kVideoMdat: return found ? DetailLayout::Mdat : DetailLayout::None;
+    case kVideoSampleRange: case kVideoPattern20: case kVideoPattern02:
+    case kVideoPattern01:
+        return found ? DetailLayout::FragmentLists : DetailLayout::None;
+    // MTS run info is stored whatever the result, unlike the video kinds above.
+    case kMtsStartRun: case kMtsContinuationRun: return DetailLayout::MtsRun;
+    case kSectorFileRecord: return DetailLayout::FileRecord;
+    case kSectorIndexRecord: return DetailLayout::IndexValue;
+    case kSectorFatDir: return DetailLayout::FatDir;
+    case kSectorExfatDir: return DetailLayout::ExfatDir;
+    // Other types have nothing after the fixed part.
+    default: return DetailLayout::None;
     }
 }
 
@@ -244,8 +279,8 @@
 }  // namespace
 
 // The fixed part is the type byte, the result byte, lba at offset 2 and size at offset 10. The
-// detail that follows has no length prefix, so this function and ReadSectorInfoRecord must pick
-// the same layout for every type and result. Any mismatch would shift every record after it.
+// detail that follows has no length prefix, so this function and ReadSectorInfoRecord both take
+// its layout from layoutOf. Any mismatch would shift every record after it.
 bool WriteSectorInfoRecord(const CSectorInfo& r, IScanStateWriter& file) {
     std::array<std::byte, kSectorInfoFixedBytes> fixed;
     fixed[0] = std::byte{r.typeId};
@@ -254,38 +289,29 @@
     writeLe<std::uint64_t>(fixed, 10, r.size);
     if (!file.Write(fixed))
         return false;
-    const std::uint8_t t = r.typeId;
-    const bool found = r.result == kResultFound;
-    // The tests run in the same order in the reader: carved ids first, then sector copies, then
-    // the switch.
-    if (t <= kLastCarvedTypeId)
-        return writeProps(file, r.detailAs<CFoundFileProps>());
-    if (isSectorCopyKind(t))
-        return writeSectorCopy(file, r.detail.get());
-    switch (t) {
+    switch (layoutOf(r)) {
+    case DetailLayout::None: return true;
+    case DetailLayout::Props: return writeProps(file, r.detailAs<CFoundFileProps>());
+    case DetailLayout::SectorCopy: return writeSectorCopy(file, r.detail.get());
     // The ftyp kind stores its size a second time; the reader reads it back into r.size.
-    case kVideoFtyp: return WriteLe(file, r.size);
-    case kVideoMoov: return !found || WriteMoovDetail(r.detailAs<CMoovDetail>(), file);
-    case kVideoMdat: return !found || WriteMdatDetail(r.detailAs<CMdatDetail>(), file);
-    case kVideoSampleRange: case kVideoPattern20: case kVideoPattern02:
-    case kVideoPattern01:
-        return !found || SaveFragmentLists(r.detailAs<CVideoListArray>(), file);
-    // MTS run info is written whatever the result, unlike the video kinds above.
-    case kMtsStartRun: case kMtsContinuationRun: return WriteMtsRunInfo(r.detailAs<CMtsRunInfo>(), file);
-    case kSectorFileRecord: return writeFileRecordSummary(file, r.detailAs<ntfs::CFoundFileRecInfo>());
+    case DetailLayout::SizeAgain: return WriteLe(file, r.size);
+    case DetailLayout::Moov: return WriteMoovDetail(r.detailAs<CMoovDetail>(), file);
+    case DetailLayout::Mdat: return WriteMdatDetail(r.detailAs<CMdatDetail>(), file);
+    case DetailLayout::FragmentLists: return SaveFragmentLists(r.detailAs<CVideoListArray>(), file);
+    case DetailLayout::MtsRun: return WriteMtsRunInfo(r.detailAs<CMtsRunInfo>(), file);
+    case DetailLayout::FileRecord: return writeFileRecordSummary(file, r.detailAs<ntfs::CFoundFileRecInfo>());
     // Index records carry a plain value in detailValue rather than a pointer detail.
-    case kSectorIndexRecord: return WriteLe(file, r.detailValue);
-    case kSectorFatDir: {
+    case DetailLayout::IndexValue: return WriteLe(file, r.detailValue);
+    case DetailLayout::FatDir: {
         const auto* info = r.detailAs<fat::CFatDirSectorInfo>();
         return info ? writeArray(file, fat::EncodeFatDirSectorInfo(*info)) : WriteZeros(file, fat::kFatDirSectorInfoSize);
     }
-    case kSectorExfatDir: {
+    case DetailLayout::ExfatDir: {
         const auto* info = r.detailAs<exfat::CExfatDirInfo>();
         return info ? writeArray(file, exfat::EncodeExfatDirInfo(*info)) : WriteZeros(file, exfat::kExfatDirInfoSize);
     }
-    // Other types have nothing after the fixed part.
-    default: return true;
-    }
+    }
+    return false;  // not reached: every layout returns above
 }
 
 bool ReadSectorInfoRecord(CSectorInfo& r, IScanStateReader& file) {
@@ -299,17 +325,12 @@
     r.result = std::to_integer<std::uint8_t>(fixed[1]);
     r.lba = leAt<std::uint64_t>(fixed, 2);
     r.size = leAt<std::uint64_t>(fixed, 10);
-    const std::uint8_t t = r.typeId;
-    const bool found = r.result == kResultFound;
-    if (t <= kLastCarvedTypeId)
-        return readProps(file, r);
-    if (isSectorCopyKind(t))
-        return readSectorCopy(file, r);
-    switch (t) {
-    case kVideoFtyp: return ReadLe(file, r.size);
-    case kVideoMoov: {
-        if (!found)
-            return true;
+    switch (layoutOf(r)) {
+    case DetailLayout::None: return true;
+    case DetailLayout::Props: return readProps(file, r);
+    case DetailLayout::SectorCopy: return readSectorCopy(file, r);
+    case DetailLayout::SizeAgain: return ReadLe(file, r.size);
+    case DetailLayout::Moov: {
         CMoovDetail* moov = nullptr;
         if (!ReadMoovDetail(file, moov))
             return false;
@@ -318,39 +339,35 @@
         r.detail = AdoptDetail(moov, [](void* p) { FreeMoovDetail(static_cast<CMoovDetail*>(p)); });
         return true;
     }
-    case kVideoMdat: {
-        if (!found)
-            return true;
+    case DetailLayout::Mdat: {
         CMdatDetail* mdat = nullptr;
         if (!ReadMdatDetail(file, mdat))
             return false;
         r.detail = AdoptTaggedDetail(mdat);
         return true;
     }
-    case kVideoSampleRange: case kVideoPattern20: case kVideoPattern02: case kVideoPattern01: {
-        if (!found)
-            return true;
+    case DetailLayout::FragmentLists: {
         CVideoListArray* lists = nullptr;
         if (!LoadFragmentLists(file, lists))
             return false;
         r.detail = AdoptDetail(lists, [](void* p) { FreeVideoListArray(static_cast<CVideoListArray*>(p)); });
         return true;
     }
-    case kMtsStartRun: case kMtsContinuationRun: {
+    case DetailLayout::MtsRun: {
         CMtsRunInfo* info = nullptr;
         if (!ReadMtsRunInfo(file, info))
             return false;
         r.detail = AdoptTaggedDetail(info);
         return true;
     }
-    case kSectorFileRecord: return readFileRecordSummary(file, r);
-    case kSectorIndexRecord: return ReadLe(file, r.detailValue);
-    case kSectorFatDir:
+    case DetailLayout::FileRecord: return readFileRecordSummary(file, r);
+    case DetailLayout::IndexValue: return ReadLe(file, r.detailValue);
+    case DetailLayout::FatDir:
         return readSummary<fat::CFatDirSectorInfo, fat::kFatDirSectorInfoSize>(file, r, fat::DecodeFatDirSectorInfo);
-    case kSectorExfatDir:
+    case DetailLayout::ExfatDir:
         return readSummary<exfat::CExfatDirInfo, exfat::kExfatDirInfoSize>(file, r, exfat::DecodeExfatDirInfo);
-    default: return true;
-    }
+    }
+    return false;  // not reached: every layout returns above
 }
 
 // The name is cut to kScanSaveMaxNameBytes / 2 UTF-16 units, so that its byte count stays within
